The staff editor tests tick rights from the keyboard and check what is stored, but they say little about how the rights grid and the stored rights relate. No test compares the ticks on screen with the stored codes, changes rights before saving a copy, closes the editor with unsaved rights, or applies the clearing commands. Please cover these cases, along with changed ticks between new members and a stored right that the grid has no cell for. A mistake here gives or takes permissions silently, so the opened member's rights and rows must be pinned down too.

The rights of a staff member exist in two forms: the ticks the operator sees in the grid, and the rows of xt_authoritydetail that the program later reads. The present tests mostly look at the second form. The keyboard test ends with codesOf(5) compared to a list and with the row of 0100403 still being 12, but it does not ask whether the grid showed that same list before the save. A grid that displays one thing and stores another would pass as long as the stored side is right.

The other thin spot is the save that creates a member from an opened one. The last check of the copy test expects member 6 to hold 0100102 and 0100403, which is exactly what member 5 starts with. With equal sets on both sides, a copy that took its rights from the opened member's old rows could not be told from one that took them from the ticks. That is the case where a mistake silently takes or gives permissions.

The program's own contract is clear on this point. The model of the grid sends an update as a change log, and sends an insert as one new row for each ticked cell with no delete, so that a copy leaves the opened member's rows alone. My expectations rest on that contract and on the codes and keys of the fixture, not on a guess about how the save is written.

First I need a way to read the grid as codes. The new shownCodes walks modules 1 to 36 and operations 2 to 11 and asks Cells for the text of each cell, so it reads what the operator sees rather than the stored copy inside the model. codeOf builds the code: module 4 with operation 3 gives 0100403, and module 36 with operation 11 gives 0103611. Walking modules first yields the codes in ascending order, which is the order the expected lists already use.

I considered comparing the model's CellRights and StoredRights arrays directly. That would tie the tests to the bookkeeping and would still not say which codes are meant when a comparison fails. A list of codes reads well in a QCOMPARE message and can be compared with codesOf without conversion. The row keys need a look of their own, because a right that is deleted and inserted again keeps its code but loses its key; rowKeyOf returns that key, or 0 when there is no such row.

The present tick does two jobs: it brings the rights page forward and makes a cell current, then it presses Space. The commands for a whole row or column need only the first job, since they work on the selected cell. I therefore give the first job the name selectCell and let tick call it before the key press. The sequence that the existing caller gets stays the same, and the comment about IndexOf taking the column first stays with the code it explains.

For the commands I use a data table with four rows, each starting from 0100102 and 0100403. Granting row 4 must give 0100102 and all ten operations of module 4, which is eleven codes. Clearing row 1 leaves 0100403, clearing column 3 leaves 0100102, and clearing the whole grid leaves an empty list. Each result is compared on screen before the save and in the table after it. I call the model's functions directly because the keyboard test already goes through the popup menu, and driving the other entries by counting Down presses would tie these cases to the menu's order.

Granting row 4 has a detail worth pinning: the row already holds 0100403. The number of stored rows must equal the number of expected codes, so a second row for the same code would be caught. I sort the stored list in this one test, because the kept right has an older key than its nine new neighbours, and the case is about which codes are stored, not about the order in which the rights text lists them.

The copy case shows the difference best with values. Today the copy is saved with both original rights, so members 5 and 6 are both expected to hold 0100102 and 0100403. In the new case I clear 0100102 and tick 0100602 before the save. Member 6 must then hold 0100403 and 0100602, while member 5 still holds its original two under keys 11 and 12. A save that deleted the cleared right from the opened member would leave key 11 missing and fail at once.

That test goes one step further, because the editor stays open for another new member after the copy. I tick 0103611, save a second member and compare its rights with what the grid showed just before that save. I do not spell out the whole list there, because the point is that stored equals shown; I only require the new code to be in it. Members 5 and 6 are checked again afterwards, since the later save must not reach back to them.

New members saved in a row need the same care. The existing loop ticks 0100403 once and relies on the tick surviving, so I add a check of the grid inside the loop before each save. A separate case changes the ticks between saves: member 6 gets 0100403, member 7 gets 0100602, and member 8 gets none. If the rights of an earlier save leaked into a later one, the lists for members 7 and 8 would be the ones to show it.

A cell that is cleared and ticked again should count as no change at all. I check this through CountRightsGridChanges, which is false after the double toggle, then reports one granted cell after 0100602 is ticked, and one granted and one revoked after 0100403 is cleared. Ticking 0100403 back returns the counts to one and zero. After the save, keys 11 and 12 must still be there, which proves that neither right was deleted and inserted again.

Two more cases guard rows that nobody meant to change. Esc after two toggles must leave the stored rights as they were, and reopening must show them again; I move the focus to the name box first, so that Esc does not depend on how the grid treats that key. The other case stores 0109999, which names no cell, under key 13 and raises the key counter to 13 to match. The load keeps such a row in the model's table without a tick, so an ordinary change of rights must leave it in place.

Finally I tighten three existing tests where the outcome was left unsaid. The birth date test edits nothing in the grid, so both rights must keep their keys. The member added from the picker by an operator without the right to grant must end up with no rights, leaving two rows in the whole table. The keyboard test compares the grid with its expected list and reopens the member to see the same list again. All existing checks stay as they are, and only the test file is touched.

@@ -1,7 +1,9 @@
 // The staff editor by the keyboard: its state at showing for operators with and without the
 // right to grant rights, the Enter chain across the tabs, the ID number and the date boxes,
 // the department drop-down, saves into the host's grid with their rights, the rights grid by its
-// keys, the labels from the operator's column set, and the two-column picker's add button.
+// keys and its commands, the rights shown against the rights stored (edits, copies, new members,
+// an editor closed unsaved), the labels from the operator's column set, and the two-column
+// picker's add button.
 #include "organisation/AA_OneQuery.h"
 #include "organisation/AA_StaffEdit1.h"
 #include "organisation/AA_StaffList.h"
@@ -105,6 +107,37 @@
     return DataScalar(sql).toInt();
 }
 
+// What makeFixture grants member 5, stored under the keys 11 and 12.
+const QStringList FixtureRights = {u"0100102"_s, u"0100403"_s};
+
+// The code of a cell of the rights grid: module 4, operation 3 is 0100403.
+QString codeOf(int module, int operation)
+{
+    return u"01%1%2"_s.arg(module, 3, 10, QLatin1Char('0')).arg(operation, 2, 10, QLatin1Char('0'));
+}
+
+// The codes of the cells that show a tick, in ascending order: what the operator sees, whatever
+// is stored.
+QStringList shownCodes(TFrm_AA_StaffEdit1 *editor)
+{
+    const TRightsGridModel *rights = editor->StringGrid1->Rights;
+    QStringList codes;
+    for (int module = 1; module < RightsGridRows; ++module)
+        for (int operation = 2; operation < RightsGridCols; ++operation)
+            if (rights->Cells(operation, module) == RightMark)
+                codes << codeOf(module, operation);
+    return codes;
+}
+
+// The key of a member's stored right, 0 when the member does not have it. A right deleted and
+// inserted again would come back with another key.
+int rowKeyOf(int staffId, const QString &code)
+{
+    return count(u"select authoritydetailid from xt_authoritydetail where staffid=%1 and tablecode='%2'"_s
+                     .arg(staffId)
+                     .arg(code));
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so every run starts with a
@@ -139,8 +172,8 @@
         return editor;
     }
 
-    // Ticks a cell of the rights grid from the keyboard.
-    static void tick(TFrm_AA_StaffEdit1 *editor, int module, int operation)
+    // Brings the rights page forward and makes a cell of its grid the current one, focused.
+    static void selectCell(TFrm_AA_StaffEdit1 *editor, int module, int operation)
     {
         // The page has to be in front first, since a widget on a hidden page cannot take the
         // keyboard focus that Space is sent to.
@@ -150,6 +183,12 @@
         // IndexOf takes the column first, so operation comes before module, the reverse of this
         // function's own parameters.
         grid->setCurrentIndex(grid->Rights->IndexOf(operation, module));
+    }
+
+    // Ticks a cell of the rights grid from the keyboard, or clears it when it was ticked.
+    static void tick(TFrm_AA_StaffEdit1 *editor, int module, int operation)
+    {
+        selectCell(editor, module, operation);
         Press(Qt::Key_Space);
     }
 
@@ -355,6 +394,8 @@
         // The menu command fills row 35 without moving the current cell, so the keyboard can go on
         // from the same place.
         QVERIFY(at(11, 35));
+        // Read before the save, as the editor is gone after it.
+        const QStringList shown = shownCodes(editor);
         QVERIFY(PressMnemonic(editor->BitBtn2, Qt::Key_A));
         QTRY_VERIFY(!editor);
         QCOMPARE(home->infos, QStringList());
@@ -369,6 +410,63 @@
         // The kept right keeps its row.
         QCOMPARE(count(u"select authoritydetailid from xt_authoritydetail where tablecode='0100403'"_s), 12);
         QCOMPARE(count(u"select count(*) from xt_authoritydetail where staffid<>5"_s), 0);
+        // The grid showed what was then stored, and shows it again when the member is reopened.
+        QCOMPARE(shown, expected);
+        editor = open(1, 5);
+        QVERIFY(editor);
+        QCOMPARE(shownCodes(editor), expected);
+        Press(Qt::Key_Escape);
+    }
+
+    // The commands for a whole row, a whole column and the whole grid, each starting from the two
+    // rights of member 5. The operation of a row command and the module of a column command only
+    // say where the current cell stands.
+    void theRightsCommandsAreStoredAsShown_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("module");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Row 4 holds 0100403 already, so nine of its ten cells are new.
+        QStringList rowGranted = {u"0100102"_s};
+        for (int o = 2; o <= 11; ++o)
+            rowGranted << codeOf(4, o);
+        QTest::newRow("row granted") << "row" << 4 << 7 << RightMark << rowGranted;
+        QTest::newRow("row cleared") << "row" << 1 << 7 << QString() << QStringList{u"0100403"_s};
+        QTest::newRow("column cleared") << "column" << 6 << 3 << QString() << QStringList{u"0100102"_s};
+        QTest::newRow("all cleared") << "all" << 6 << 7 << QString() << QStringList();
+    }
+
+    void theRightsCommandsAreStoredAsShown()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, module);
+        QFETCH(int, operation);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QPointer<TFrm_AA_StaffEdit1> editor = open(1, 5);
+        QVERIFY(editor);
+        QCOMPARE(shownCodes(editor), FixtureRights);
+        selectCell(editor, module, operation);
+        TRightsGridModel *rights = editor->StringGrid1->Rights;
+        if (command == u"row"_s)
+            rights->SetRowRights(text);
+        else if (command == u"column"_s)
+            rights->SetColumnRights(text);
+        else
+            rights->SetAllRights(text);
+        QCOMPARE(shownCodes(editor), expected);
+        QVERIFY(PressMnemonic(editor->BitBtn2, Qt::Key_A));
+        QTRY_VERIFY(!editor);
+        QCOMPARE(home->infos, QStringList());
+        // Sorted, since a kept right has an older key than its new neighbours and only the set of
+        // codes matters here.
+        QStringList stored = codesOf(5);
+        stored.sort();
+        QCOMPARE(stored, expected);
+        // One row for each code: a right held before the command is not stored a second time.
+        QCOMPARE(count(u"select count(*) from xt_authoritydetail where staffid=5"_s), int(expected.size()));
     }
 
     void theIdNumberFillsTheBirthDate_data()
@@ -426,6 +524,10 @@
         const int row = host->rowOf(5);
         QVERIFY(host->table.valueAt(row, u"birthday"_s).isNull());
         QCOMPARE(host->table.valueAt(row, u"updateop"_s).toString(), u"admin"_s);
+        // The rights were not touched, so their rows are the same as before.
+        QCOMPARE(codesOf(5), FixtureRights);
+        QCOMPARE(rowKeyOf(5, u"0100102"_s), 11);
+        QCOMPARE(rowKeyOf(5, u"0100403"_s), 12);
         // Still two rows: the edited member is updated in place, not appended a second time.
         QCOMPARE(host->table.recordCount(), 2);
     }
@@ -440,6 +542,8 @@
         for (const QString &name : {u"一号"_s, u"二号"_s, u"三号"_s}) {
             editor->Edit1->setFocus();
             Type(name);
+            // The tick is still on screen for the member about to be saved.
+            QCOMPARE(shownCodes(editor), QStringList{u"0100403"_s});
             QVERIFY(PressMnemonic(editor->BitBtn1, Qt::Key_S));
             QTRY_VERIFY(Idle(editor));
             QCOMPARE(Focused(), editor->Edit1);
@@ -499,6 +603,136 @@
         QCOMPARE(host->table.valueAt(host->rowOf(5), u"name"_s).toString(), u"甲"_s);
         // The copies take the rights shown.
         QCOMPARE(codesOf(6), (QStringList{u"0100102"_s, u"0100403"_s}));
+    }
+
+    // Each new member takes the ticks as they stand at its own save, not those of the one before.
+    void theTicksChangedBetweenNewMembers()
+    {
+        TFrm_AA_StaffEdit1 *editor = open(0);
+        QVERIFY(editor);
+        const auto save = [&](const QString &name) {
+            editor->Edit1->setFocus();
+            Type(name);
+            QVERIFY(PressMnemonic(editor->BitBtn1, Qt::Key_S));
+            QTRY_VERIFY(Idle(editor));
+            QVERIFY(WaitForAllWorkers(5000));
+        };
+        tick(editor, 4, 3);
+        save(u"一号"_s);
+        tick(editor, 4, 3);
+        tick(editor, 6, 2);
+        save(u"二号"_s);
+        tick(editor, 6, 2);
+        save(u"三号"_s);
+        QCOMPARE(home->infos, QStringList());
+        QCOMPARE(codesOf(6), QStringList{u"0100403"_s});
+        QCOMPARE(codesOf(7), QStringList{u"0100602"_s});
+        QCOMPARE(codesOf(8), QStringList());
+        Press(Qt::Key_Escape);
+    }
+
+    // The ticks changed before a copy is saved belong to the copy alone.
+    void aCopyWithOtherRightsLeavesThoseOfTheOpenedMember()
+    {
+        QPointer<TFrm_AA_StaffEdit1> editor = open(1, 5);
+        QVERIFY(editor);
+        tick(editor, 1, 2);   // 0100102 cleared
+        tick(editor, 6, 2);   // 0100602 added
+        const QStringList copied = {u"0100403"_s, u"0100602"_s};
+        QCOMPARE(shownCodes(editor), copied);
+        // Without a code the copy draws its own.
+        editor->Edit3->setFocus();
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_Backspace);
+        QVERIFY(PressMnemonic(editor->BitBtn1, Qt::Key_S));
+        QTRY_VERIFY(Idle(editor));
+        QVERIFY(WaitForAllWorkers(5000));
+        QCOMPARE(codesOf(6), copied);
+        QCOMPARE(codesOf(5), FixtureRights);
+
+        // A further member from the same editor, with one more right.
+        tick(editor, 36, 11);
+        const QStringList shown = shownCodes(editor);
+        QVERIFY(shown.contains(u"0103611"_s));
+        editor->Edit1->setFocus();
+        Type(u"丙"_s);
+        QVERIFY(PressMnemonic(editor->BitBtn2, Qt::Key_A));
+        QTRY_VERIFY(!editor);
+        QCOMPARE(home->infos, QStringList());
+        QCOMPARE(codesOf(count(u"select staffid from aa_staff where name='丙'"_s)), shown);
+        // Neither save reached back to the members before it.
+        QCOMPARE(codesOf(6), copied);
+        QCOMPARE(codesOf(5), FixtureRights);
+        QCOMPARE(rowKeyOf(5, u"0100102"_s), 11);
+        QCOMPARE(rowKeyOf(5, u"0100403"_s), 12);
+    }
+
+    // A cell put back to its stored state is no change, and its row is neither deleted nor
+    // inserted again.
+    void aCellTickedBackKeepsItsRow()
+    {
+        QPointer<TFrm_AA_StaffEdit1> editor = open(1, 5);
+        QVERIFY(editor);
+        TRightsGridModel *rights = editor->StringGrid1->Rights;
+        // Cells granted and cells revoked since the load.
+        const auto changes = [&] {
+            int granted = 0;
+            int revoked = 0;
+            rights->CountRightsGridChanges(&granted, &revoked);
+            return qMakePair(granted, revoked);
+        };
+        QVERIFY(!rights->CountRightsGridChanges());
+        tick(editor, 1, 2);
+        QVERIFY(rights->CountRightsGridChanges());
+        tick(editor, 1, 2);
+        QVERIFY(!rights->CountRightsGridChanges());
+        tick(editor, 6, 2);
+        QCOMPARE(changes(), qMakePair(1, 0));
+        tick(editor, 4, 3);
+        QCOMPARE(changes(), qMakePair(1, 1));
+        tick(editor, 4, 3);
+        QCOMPARE(changes(), qMakePair(1, 0));
+        QVERIFY(PressMnemonic(editor->BitBtn2, Qt::Key_A));
+        QTRY_VERIFY(!editor);
+        QCOMPARE(rowKeyOf(5, u"0100102"_s), 11);
+        QCOMPARE(rowKeyOf(5, u"0100403"_s), 12);
+        QVERIFY(rowKeyOf(5, u"0100602"_s) > 12);
+    }
+
+    void anEditorClosedUnsavedLeavesTheRights()
+    {
+        QPointer<TFrm_AA_StaffEdit1> editor = open(1, 5);
+        QVERIFY(editor);
+        tick(editor, 1, 2);
+        tick(editor, 6, 2);
+        editor->Edit1->setFocus();
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(codesOf(5), FixtureRights);
+        QCOMPARE(count(u"select count(*) from xt_authoritydetail"_s), 2);
+        editor = open(1, 5);
+        QVERIFY(editor);
+        QCOMPARE(shownCodes(editor), FixtureRights);
+        Press(Qt::Key_Escape);
+    }
+
+    // A stored code that names no cell cannot be shown, and a save must not drop it unseen.
+    void aRightWithoutACellIsKept()
+    {
+        ExecData({u"insert into xt_authoritydetail(authoritydetailid,staffid,tablecode) values"
+                  "(13,5,'0109999')"_s,
+                  u"update xt_tablekey set maxkey=13 where tablename='xt_authoritydetail'"_s});
+        QPointer<TFrm_AA_StaffEdit1> editor = open(1, 5);
+        QVERIFY(editor);
+        QCOMPARE(shownCodes(editor), FixtureRights);
+        tick(editor, 1, 2);
+        tick(editor, 6, 2);
+        QVERIFY(PressMnemonic(editor->BitBtn2, Qt::Key_A));
+        QTRY_VERIFY(!editor);
+        QCOMPARE(rowKeyOf(5, u"0109999"_s), 13);
+        QCOMPARE(rowKeyOf(5, u"0100102"_s), 0);
+        QVERIFY(rowKeyOf(5, u"0100602"_s) > 13);
+        QCOMPARE(count(u"select count(*) from xt_authoritydetail where staffid=5"_s), 3);
     }
 
     void anEditWithoutACodeIsRefused()
@@ -673,6 +907,10 @@
         // Key 6 is the next after the fixture's counter of 5, which shows that the row is the
         // record just saved.
         QCOMPARE(frame.FDM_Pop.valueAt(1, u"staffid"_s).toInt(), 6);
+        // An operator who may not grant rights adds a member without any; the table still holds
+        // the two of member 5 alone.
+        QCOMPARE(codesOf(6), QStringList());
+        QCOMPARE(count(u"select count(*) from xt_authoritydetail"_s), 2);
     }
 };
 
